Adding a setting to the session record header, or a new kind of input, currently means making matching changes to the code that writes the record and to the code that reads it. If one side is forgotten, nothing complains while recording, and the mistake only shows when the record is read for a replay. Please restructure the file so that a plain header setting, or an input kind that carries fields we already store, is declared in one place that both sides follow. Existing records must still load, new ones must keep the same format, and the reader's error messages must stay the same.

The record format is written out twice in this file. The SessionRecorder constructor builds the header from a literal list of key and value pairs, and ReadSessionRecord has its own list of `line.at(...)` calls for the same keys. Nothing connects the two lists except the comment at the top of the file, which asks that writer and reader change together.

Inputs have the same problem in a less obvious form. `SessionRecorder::Input` compares `input.kind` with "line", then with "down", "move" and "up", then with "resume", to decide which fields to write. The reader repeats those comparisons and ends with a long condition naming the kinds that carry no fields: "back", "pause", "accept", "decline", "adclose" and "quit". The comment above `Input` says outright that a new kind needs a branch in both.

The two sides fail differently when someone forgets one of them. Suppose a kind "hold" with a position is introduced and recorded at frame 9. The present `Input` matches none of its conditions and writes only the frame and the kind, so the coordinates are lost without any sign. The present reader then throws `unknown input "hold"`. If only the reader learns the kind, it asks ReadFloat for an "x" that was never written. Either way the mistake surfaces at replay, when the session that was recorded is already over.

For inputs I want a table, `kInputKinds`, that pairs each kind's name with the set of fields it carries. Four sets cover the eleven kinds: no fields, the driver's line, a point, and the seconds away. `FieldsOfKind` looks a name up and returns nullopt for one that is not in the table. Both sides then branch on the set of fields and no longer on names, so "hold" would need one entry with `InputFields::Point` and no new condition in either function.

For the header I use a small template, `VisitHeader`, which calls a visitor with each key and the matching member. The constructor passes a const header and a lambda that stores JSON values, while the reader passes a mutable header and a lambda that fills the members. Because the member is deduced as a reference, one list serves both directions.

I considered shared string constants for the keys instead. They would prevent a misspelt key, but a setting could still be present in one list and absent from the other, which is the more likely mistake. The nlohmann macros that generate conversions for a struct are another route, but they do not suit a header where two keys may be missing with their own defaults and where the start clock is stored as ISO text with its own error message.

Most header members convert directly, so `FieldJson` and `ReadField` are templates that rely on the JSON library, each with an overload for DateTime. The overload of `FieldJson` uses FormatIso8601, and that of `ReadField` uses ParseIso8601 and throws "bad start clock" when the text does not parse. These are the same calls and the same message as today, only placed next to each other.

The missing keys need care. Today "adNetwork" and "backend" are read with `value()`, which supplies a default, and the others with `at()`, which throws. In `VisitHeader` those two keys carry a third argument, and the reader's lambda uses it only when the key is absent. A key that is present with the wrong type still goes through `get` and still throws, because the fallback does not apply to it. The writer's lambda accepts the third argument and ignores it.

As an example, take a header without "adNetwork" that is otherwise complete. The present line `line.value("adNetwork", "watch")` gives "watch". Under the new code `line.contains("adNetwork")` is false and the fallback is not null, so `ReadField` receives "watch" and the member gets the same value. If "scene" is missing instead, the fallback is null, `line.at("scene")` is evaluated, and it throws the same library exception as now.

An ordinary touch also gives the same result on both sides. A "down" at frame 7 with x 0.5 and y 1.5 is written today with frame, input, and x and y as the text from FloatText. The new `Input` finds `InputFields::Point` and sets exactly those keys through the same calls. On reading, the same entry leads to the two ReadFloat calls, so the point comes back as before.

I keep the order in which the reader checks things, because it decides which error is reported for a line with two faults. `VisitHeader` lists the keys in the order of the present reads, with "now" third, so a bad start clock is still reported before a missing "tables". For inputs, the check for "frames go back" stays ahead of the lookup of the kind. On the writing side the order does not matter, since `nlohmann::json` keeps object keys sorted and the header line comes out with the same bytes.

Writing an unknown kind is a case I leave as it is. `Input` writes such an input without extra fields today, and `value_or(InputFields::None)` does the same. Throwing there could end a running game because of its recorder, which is a different decision from this one. The driver records its commands as "line" and the window passes its inputs to the same function, so both callers keep their calls unchanged.

Some repetition remains on purpose. The "files" entry needs Base64 and a check of each name, so it stays explicit in the constructor and in the reader, as do "format" and "version", which the reader has to check first. The names "line", "x", "y" and "away" also still occur on both sides. A new set of fields would therefore need a branch in both functions, and the comments should say exactly this instead of promising more.

Tests should pin down the format rather than the new helpers. A useful one writes one input of each of the eleven kinds, reads them back and compares the fields, with header members that differ from their defaults so that a swapped key shows up. Others should load a header without "adNetwork" and "backend", expect "bad start clock" for an unreadable "now", and expect the unknown input message for a kind outside the table. Comparing a written header line with a fixed expected text would confirm that the stored format has not moved.

@@ -3,8 +3,9 @@
  * an end line) and reads it back strictly. MakeRecordHeader gathers the options, a checksum of the
  * tables and the bytes of the save folder; SessionRecorder writes that first and then the inputs
  * as they come. ReadSessionRecord parses the same keys, and OptionsFromRecord turns the header
- * into the options of a replay. Writer and reader share key names and number format, so they have
- * to change together.
+ * into the options of a replay. VisitHeader lists the plain header keys and kInputKinds the fields of
+ * each kind of input, once for writer and reader. FieldJson and ReadField are the two directions of
+ * one format, as are FloatText and ReadFloat, so each pair has to change together.
  */
 #include "app/session/SessionRecord.h"
 
@@ -26,6 +27,23 @@
 constexpr int kVersion = 1;
 // The largest record read back: a long session of many inputs, far below this.
 constexpr std::size_t kMaxRecordBytes = std::size_t{256} << 20;
+
+// The fields an input carries besides its frame and its kind. A new set of fields needs a branch in
+// both SessionRecorder::Input and ReadSessionRecord.
+enum class InputFields { None, Line, Point, Away };
+
+struct InputKind {
+  const char* name;
+  InputFields fields;
+};
+
+// The kinds a record may hold; writer and reader both take a kind's fields from here.
+constexpr InputKind kInputKinds[] = {
+    {"line", InputFields::Line},    {"down", InputFields::Point},  {"move", InputFields::Point},
+    {"up", InputFields::Point},     {"resume", InputFields::Away}, {"back", InputFields::None},
+    {"pause", InputFields::None},   {"accept", InputFields::None}, {"decline", InputFields::None},
+    {"adclose", InputFields::None}, {"quit", InputFields::None},
+};
 
 // Lists the folder's own files, without subfolders or names that begin with a dot. A missing
 // folder gives an empty list, as the error goes to `ec`.
@@ -63,6 +81,54 @@
   // bad.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) throw std::runtime_error(std::string("bad ") + key);
   return v;
+}
+
+// The fields of the kind with this name; nullopt for a kind that no record may hold.
+std::optional<InputFields> FieldsOfKind(const std::string& name) {
+  for (const InputKind& kind : kInputKinds) {
+    if (name == kind.name) return kind.fields;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with the key and the member of each plain header field, in the order the reader checks
+// them; "format", "version" and "files" are handled by the writer and the reader themselves. A key
+// with a third argument may be missing from a record and then takes that value, which is the same as
+// the SessionOptions default.
+template <typename Header, typename Visit>
+void VisitHeader(Header& h, Visit visit) {
+  visit("program", h.program);
+  visit("seed", h.seed);
+  visit("now", h.now);
+  visit("tables", h.tables);
+  visit("scene", h.scene);
+  visit("channel", h.channel);
+  visit("login", h.login);
+  visit("network", h.network);
+  visit("adNetwork", h.adNetwork, "watch");
+  visit("permission", h.permission);
+  visit("deviceLanguage", h.deviceLanguage);
+  visit("backend", h.backend, "");
+  visit("firstFrame", h.firstFrame);
+}
+
+// The JSON value of a header field; ReadField turns it back.
+template <typename T>
+json FieldJson(const T& field) {
+  return field;
+}
+
+json FieldJson(const DateTime& field) { return FormatIso8601(field); }
+
+template <typename T>
+void ReadField(const json& value, T& field) {
+  field = value.get<T>();
+}
+
+void ReadField(const json& value, DateTime& field) {
+  const auto now = ParseIso8601(value.get<std::string>());
+  if (!now) throw std::runtime_error("bad start clock");
+  field = *now;
 }
 
 }  // namespace
@@ -156,22 +222,11 @@
   for (const auto& [name, bytes] : header.files) files[name] = Crypto::Base64Encode(std::string_view(bytes));
   // Has to be the first line written: the reader takes the first line that is not blank as the
   // header.
-  WriteLine({{"format", kFormat},
-             {"version", kVersion},
-             {"program", header.program},
-             {"seed", header.seed},
-             {"now", FormatIso8601(header.now)},
-             {"tables", header.tables},
-             {"scene", header.scene},
-             {"channel", header.channel},
-             {"login", header.login},
-             {"network", header.network},
-             {"adNetwork", header.adNetwork},
-             {"permission", header.permission},
-             {"deviceLanguage", header.deviceLanguage},
-             {"backend", header.backend},
-             {"firstFrame", header.firstFrame},
-             {"files", files}});
+  json line = {{"format", kFormat}, {"version", kVersion}, {"files", files}};
+  VisitHeader(header, [&line](const char* key, const auto& field, const json& /*fallback*/ = nullptr) {
+    line[key] = FieldJson(field);
+  });
+  WriteLine(line);
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -189,17 +244,18 @@
   std::fflush(out_);
 }
 
-// Writes only the fields that belong to the kind; ReadSessionRecord asks for the same ones, so a
-// new kind needs a branch in both.
+// Writes only the fields that kInputKinds gives for the kind; ReadSessionRecord asks for the same
+// ones. A kind missing from that table is written without fields, and the reader refuses it.
 void SessionRecorder::Input(const SessionInput& input) {
   json line = {{"frame", input.frame}, {"input", input.kind}};
-  if (input.kind == "line") line["line"] = input.line;
-  if (input.kind == "down" || input.kind == "move" || input.kind == "up") {
+  const InputFields fields = FieldsOfKind(input.kind).value_or(InputFields::None);
+  if (fields == InputFields::Line) line["line"] = input.line;
+  if (fields == InputFields::Point) {
     // Kept as the exact floats the game saw, so the replay touches the same point.
     line["x"] = FloatText(input.x);
     line["y"] = FloatText(input.y);
   }
-  if (input.kind == "resume") line["away"] = input.away;
+  if (fields == InputFields::Away) line["away"] = input.away;
   WriteLine(line);
 }
 
@@ -239,24 +295,12 @@
         if (line.value("format", "") != kFormat) throw std::runtime_error("not a session record");
         if (line.value("version", 0) != kVersion) throw std::runtime_error("unsupported record version");
         SessionRecordHeader& h = record.header;
-        h.program = line.at("program").get<std::string>();
-        h.seed = line.at("seed").get<uint64_t>();
-        const auto now = ParseIso8601(line.at("now").get<std::string>());
-        if (!now) throw std::runtime_error("bad start clock");
-        h.now = *now;
-        h.tables = line.at("tables").get<std::string>();
-        h.scene = line.at("scene").get<std::string>();
-        h.channel = line.at("channel").get<std::string>();
-        h.login = line.at("login").get<std::string>();
-        h.network = line.at("network").get<std::string>();
-        // May be missing, as may `backend` below; they then take the same values as the
-        // SessionOptions defaults. The other header keys use at(), which throws when they are
-        // absent.
-        h.adNetwork = line.value("adNetwork", "watch");
-        h.permission = line.at("permission").get<std::string>();
-        h.deviceLanguage = line.at("deviceLanguage").get<std::string>();
-        h.backend = line.value("backend", "");
-        h.firstFrame = line.at("firstFrame").get<bool>();
+        VisitHeader(h, [&line](const char* key, auto& field, const json& fallback = nullptr) {
+          // Only a key with a fallback may be missing; for the others at() throws when they are
+          // absent.
+          const bool useFallback = !fallback.is_null() && !line.contains(key);
+          ReadField(useFallback ? fallback : line.at(key), field);
+        });
         for (const auto& [name, value] : line.at("files").items()) {
           // The names stand for files in a save folder, so only those the store's own rule accepts
           // are kept.
@@ -283,18 +327,16 @@
       if (!record.inputs.empty() && input.frame < record.inputs.back().frame && record.header.program != "anvil-cli") {
         throw std::runtime_error("frames go back");
       }
-      if (input.kind == "line") {
+      const auto fields = FieldsOfKind(input.kind);
+      if (!fields) throw std::runtime_error("unknown input \"" + input.kind + "\"");
+      if (*fields == InputFields::Line) {
         input.line = line.at("line").get<std::string>();
-      } else if (input.kind == "down" || input.kind == "move" || input.kind == "up") {
+      } else if (*fields == InputFields::Point) {
         input.x = ReadFloat(line, "x");
         input.y = ReadFloat(line, "y");
-      } else if (input.kind == "resume") {
+      } else if (*fields == InputFields::Away) {
         // Read as a double, just as Input writes it; only coordinates go through text.
         input.away = line.at("away").get<double>();
-      } else if (input.kind != "back" && input.kind != "pause" && input.kind != "accept" && input.kind != "decline" &&
-                 input.kind != "adclose" &&
-                 input.kind != "quit") {
-        throw std::runtime_error("unknown input \"" + input.kind + "\"");
       }
       record.inputs.push_back(std::move(input));
     } catch (const json::exception& e) {
